The RegistryKey tests mostly pin one side of each answer. Exists and HasValue are only ever expected to say false, so a version that always said false would pass. Please also check:

- keys and values that are present, including a stored 0;
- a value after it is deleted;
- opening a missing key for writing;
- the text, list and byte setters on a read-only key;
- creating a key that already exists;
- a similarly named neighbour of a deleted tree.

The stand-ins rely on these answers, so a wrong one should fail here. The existing checks must stay as strict as they are.

The weakness is in what these tests expect, not in RegistryKey. Exists is asked about "No\\Such" and about "Tree" after its deletion, and both times the expected answer is false. HasValue is asked inside the loop over the missing key and the empty key, and again false is expected. An implementation of either function that simply returned false would satisfy those expectations, although it would be useless to a caller that wants to know whether something is there.

The clearest example is a stored zero. Number gives 0 for a missing value, and the loop in MissingKeysAndValuesReadAsEmpty relies on that. A value holding 0 also reads as 0, so Number cannot tell the two apart, but HasValue and TypeOf can. With the present checks, a HasValue that confuses a stored 0 with a missing value goes unnoticed. With the new ones, SetNumber("Value", 0) must be followed by HasValue true, TypeOf REG_DWORD and Number 0, and the confusion fails the test.

The end of the missing-values test is the natural place for that sequence, because the key "Empty" is already open for writing and DeleteValue has just returned false for the absent name. I store the zero, check it, delete it, and then expect HasValue false, REG_NONE and a second failing DeleteValue. This covers the whole cycle from missing to present and back. It also checks that a successful DeleteValue really removes the value and does not merely return true.

For the ordinary values, ValuesReadBackByKind already has a populated key, so I ask it the positive questions there. Exists must be true for both "\\Stand\\In" and "Stand\\In", because the header allows a leading backslash. HasValue must be true for all five stored names, and I stream the name into the failure message so that a failing loop shows which value is at fault. I also check the kinds REG_DWORD and REG_BINARY, since the number and byte setters each have one natural type.

OpenForWrite needs its own negative case. The header says that it opens an existing key and is not open when the key is missing, while Create makes the key. The two are easy to mix up in an implementation, because both return a key for reading and writing. Checking IsOpen alone would not be enough: a version could create "No\\Such" and still return a closed key. I therefore ask Exists again after the failed open and expect false.

The empty key also deserves a sharper distinction. The loop shows that a missing key and an empty key give the same value reads, but nothing beside it says how a caller tells them apart. IsOpen and Exists do that, so I expect both to be true for "Empty" before the loop runs. The comment above the loop should explain this as well, because the two keys are alike in their value reads and not in every respect.

On the read-only key, the refused writes are one SetNumber and one DeleteValue. The other setters probably share a private helper with SetNumber, but a test should not depend on that. I try SetText, SetTextList and SetBytes on the same "Value" and expect false from each. The existing check that Number still gives 1 then covers all the refused writes. I add a check that the type is still REG_DWORD, because a write of another kind could leave a changed type behind.

DeleteTree has a gap of a different sort. The test shows that "Tree" is gone, but not that the deletion stops there. If the registry matched stored paths by plain prefix, deleting "Tree" would also take "Treetop", since the second name begins with the first. I create "Treetop\\A" with the value 1 beforehand, and afterwards I expect the key to exist and the value to read as 1. Under the present checks such a prefix mistake passes, because no neighbour is there to lose.

The levels inside the tree matter too. Before the deletion I expect "Tree", "Tree\\B", "Tree\\B\\Deep" and "Tree\\B\\Deep\\Deeper" to exist, which confirms that Create makes the parents and gives the later false answers some meaning. After the deletion the deepest path must be missing. I then create "Tree" again and expect no subkeys, which would catch children that were only hidden by the loss of their parent.

Creating a key that already exists gets a small test of its own, as none of the existing tests is about that. The header says that Create makes the key when it is missing, so a second Create of "Again" must leave the text "abc" and the subkey "Below" alone. Through the same key I then write the number 5 over the text. The value must read as 5 with type REG_DWORD, which shows that a later write replaces the kind along with the data.

I considered a fixture that fills a sample key for all the tests, but each test now shows its own few keys, and that is easier to read when one fails. I also stay with what the headers state. For instance, I do not check whether value names ignore case, because the registry header promises that only for key names. Every new expectation goes through RegistryKey's public functions, and the fixture's TempMachineRoot gives each test an empty registry, so names such as "Again" and "Treetop" cannot clash between tests.

@@ -45,6 +45,14 @@
     // A stored single byte 0x07 fills the lowest byte of the number. The three missing bytes count
     // as zero, which gives 7.
     EXPECT_EQ(7u, read.Number("Short")); // zero-filled
+
+    // The key exists under both spellings, and every stored value is reported as present.
+    EXPECT_TRUE(RegistryKey::Exists(HKEY_LOCAL_MACHINE, "\\Stand\\In"));
+    EXPECT_TRUE(RegistryKey::Exists(HKEY_LOCAL_MACHINE, "Stand\\In"));
+    for (const char* name : {"Text", "Number", "List", "Bytes", "Short"})
+        EXPECT_TRUE(read.HasValue(name)) << name;
+    EXPECT_EQ(REG_DWORD, read.TypeOf("Number"));
+    EXPECT_EQ(REG_BINARY, read.TypeOf("Bytes"));
 }
 
 TEST_F(RegistryKeyTest, MissingKeysAndValuesReadAsEmpty)
@@ -55,10 +63,15 @@
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(RegistryKey::Exists(HKEY_LOCAL_MACHINE, "No\\Such"));
     EXPECT_TRUE(missing.Subkeys().empty());
+    // Opening for writing fails too, and does not make the key on the way.
+    EXPECT_FALSE(RegistryKey::OpenForWrite(HKEY_LOCAL_MACHINE, "No\\Such").IsOpen());
+    EXPECT_FALSE(RegistryKey::Exists(HKEY_LOCAL_MACHINE, "No\\Such"));
 
     RegistryKey key = RegistryKey::Create(HKEY_LOCAL_MACHINE, "Empty");
-    // The same checks run on a key that does not exist and on one that exists but has no values,
-    // so both must read alike.
+    // IsOpen and Exists tell a key without values from a key that does not exist. The value reads
+    // do not: the same checks run on both, so both must read alike.
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_TRUE(RegistryKey::Exists(HKEY_LOCAL_MACHINE, "Empty"));
     for (const RegistryKey* each : std::initializer_list<const RegistryKey*>{&missing, &key}) {
         EXPECT_FALSE(each->HasValue("Value"));
         EXPECT_EQ(REG_NONE, each->TypeOf("Value"));
@@ -68,6 +81,17 @@
         EXPECT_FALSE(each->Bytes("Value"));
     }
     EXPECT_FALSE(key.DeleteValue("Value"));
+
+    // A stored 0 reads as the same number as a missing value, but it is there and has a type.
+    ASSERT_TRUE(key.SetNumber("Value", 0));
+    EXPECT_TRUE(key.HasValue("Value"));
+    EXPECT_EQ(REG_DWORD, key.TypeOf("Value"));
+    EXPECT_EQ(0u, key.Number("Value"));
+    // Once deleted, it is missing again.
+    EXPECT_TRUE(key.DeleteValue("Value"));
+    EXPECT_FALSE(key.HasValue("Value"));
+    EXPECT_EQ(REG_NONE, key.TypeOf("Value"));
+    EXPECT_FALSE(key.DeleteValue("Value"));
 }
 
 TEST_F(RegistryKeyTest, AKeyOpenedForReadingRefusesWrites)
@@ -76,9 +100,13 @@
     RegistryKey::Create(HKEY_LOCAL_MACHINE, "Guarded").SetNumber("Value", 1);
     RegistryKey read = RegistryKey::OpenForRead(HKEY_LOCAL_MACHINE, "Guarded");
     EXPECT_FALSE(read.SetNumber("Value", 2));
+    EXPECT_FALSE(read.SetText("Value", "x"));
+    EXPECT_FALSE(read.SetTextList("Value", std::string("x\0", 2)));
+    EXPECT_FALSE(read.SetBytes("Value", "x", 1));
     EXPECT_FALSE(read.DeleteValue("Value"));
-    // The refused write left the stored 1 in place.
+    // The refused writes left the stored 1 in place, type included.
     EXPECT_EQ(1u, read.Number("Value"));
+    EXPECT_EQ(REG_DWORD, read.TypeOf("Value"));
     RegistryKey write = RegistryKey::OpenForWrite(HKEY_LOCAL_MACHINE, "Guarded");
     EXPECT_TRUE(write.SetNumber("Value", 2));
     EXPECT_TRUE(write.DeleteValue("Value"));
@@ -92,6 +120,10 @@
     // order, so a sorted result is not just creation order.
     for (const char* path : {"Tree\\B\\Deep\\Deeper", "Tree\\A", "Tree\\C"})
         ASSERT_TRUE(RegistryKey::Create(HKEY_LOCAL_MACHINE, path).IsOpen());
+    for (const char* path : {"Tree", "Tree\\B", "Tree\\B\\Deep", "Tree\\B\\Deep\\Deeper"})
+        EXPECT_TRUE(RegistryKey::Exists(HKEY_LOCAL_MACHINE, path)) << path;
+    // A neighbour whose name begins with "Tree" but which is not below it.
+    ASSERT_TRUE(RegistryKey::Create(HKEY_LOCAL_MACHINE, "Treetop\\A").SetNumber("Value", 1));
     // Only the direct children of Tree are listed, sorted, so Deep and Deeper do not appear.
     const std::vector<std::string> below = RegistryKey::OpenForRead(HKEY_LOCAL_MACHINE, "Tree").Subkeys();
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), below);
@@ -100,6 +132,30 @@
     EXPECT_FALSE(RegistryKey::Exists(HKEY_LOCAL_MACHINE, "Tree"));
     // Once the tree is gone, a second DeleteTree reports failure.
     EXPECT_FALSE(RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, "Tree"));
+
+    // The neighbour keeps its subkey and value.
+    EXPECT_TRUE(RegistryKey::Exists(HKEY_LOCAL_MACHINE, "Treetop\\A"));
+    EXPECT_EQ(1u, RegistryKey::OpenForRead(HKEY_LOCAL_MACHINE, "Treetop\\A").Number("Value"));
+    // The keys below are gone as well: they do not come back with a new key of the old name.
+    EXPECT_FALSE(RegistryKey::Exists(HKEY_LOCAL_MACHINE, "Tree\\B\\Deep\\Deeper"));
+    EXPECT_TRUE(RegistryKey::Create(HKEY_LOCAL_MACHINE, "Tree").Subkeys().empty());
+}
+
+// Create only opens a key that is already there, so its value and subkey stay.
+TEST_F(RegistryKeyTest, CreateKeepsWhatAnExistingKeyHolds)
+{
+    ASSERT_TRUE(RegistryKey::Create(HKEY_LOCAL_MACHINE, "Again\\Below").IsOpen());
+    ASSERT_TRUE(RegistryKey::Create(HKEY_LOCAL_MACHINE, "Again").SetText("Value", "abc"));
+
+    RegistryKey again = RegistryKey::Create(HKEY_LOCAL_MACHINE, "Again");
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ("abc", again.Text("Value"));
+    EXPECT_EQ((std::vector<std::string>{"Below"}), again.Subkeys());
+
+    // Writing the value again replaces its type along with its data.
+    ASSERT_TRUE(again.SetNumber("Value", 5));
+    EXPECT_EQ(REG_DWORD, again.TypeOf("Value"));
+    EXPECT_EQ(5u, again.Number("Value"));
 }
 
 } // namespace
